What each of the three view axes means for the work plane is spelled out separately wherever the code needs it: once for the editing box's ranges, again for the frame's orientation, again for the pivot, and as bare numbers where the axis is cycled or toggled. These statements must agree, yet nothing ties them together, so a slip in one puts the box's ranges or the pivot out of step with the plane. Describe each view axis once and have all of these follow from that description. Ranges, frames, pivots and the order of the axes must stay exactly as they are.

The meaning of a view axis is currently split over several functions. `gridRangeX` has a `switch` on `viewAxis` that says which model coordinate feeds work x, the height and work z. `setViewAxis` has the `kFrames` table of Euler angles, then three `if` lines that choose the pivot coordinate. `cycleViewAxis` knows that there are 3 axes, and `toggleViewAxis` knows that 0 and 1 are the pair to swap.

These are all views of the same fact. For view axis 1, the frame is pitched by `-kHalfPi` about x, so the height runs against model z. The `switch` states this as the range from `-x.z` to `-n.z`, and `setViewAxis` states it again by copying `reference.z` into the pivot. If someone changes one of the three and forgets another, the code still compiles, but the box's ranges then describe a plane other than the one the frame sets.

The current values do agree, so I am not looking for a wrong result to correct. The weakness is that the agreement rests on reading three fragments side by side and working out the rotation by hand. The `switch` also makes this harder, because its locals `n` and `x` are the box's minimum and maximum, so `x.x` and `-x.x` have to be decoded before they can be compared with anything.

I want one table with one row per view axis. A row holds the frame's Euler angles and, for work x, the height and work z, the model coordinate each one runs along and whether it runs backwards. The pivot needs no column of its own: the coordinate across the plane is by definition the one under the height. That removes one of the duplicated statements altogether instead of moving it.

An alternative is to derive the ranges from `workFrame`, since its rows already say where the work axes point. I decide against it for two reasons. `setViewAxis` returns early when `faceAligned` is set, so the frame can be tilted while `viewAxis` still picks the ranges, and reading the frame would change those ranges. Also, angles built from `kHalfPi` probably leave tiny nonzero terms in the rows, and `truncToInt` can turn such a term into a range that is one unit short.

Another option is to keep the `switch` and merely name its cases. That would make the numbers readable, but the frame, the ranges and the pivot would remain three separate statements. A table is also the smaller step from what exists, because `kFrames` is already one, indexed by the axis.

The sign needs care. For a reversed coordinate, the current code passes the negated maximum first and the negated minimum second, multiplies each by `e`, truncates and then orders the pair. I move that choice into `boxRange`, which now takes the two box corners and a `CworkAxis`. It performs the same negation before the same multiplication, so the floating-point operations are identical and truncation toward zero gives the same integers. `orderRange` still runs last, so a box whose corners are the wrong way round still yields a low end and a high end.

As an example, take `gridExtent` 256, a box from (-1, -0.5, -2) to (1, 1.5, 0.25), and view axis 1. Today the second `boxRange` call gives work z from -128 to 384, and the third gives the height from 256 * -0.25 to 256 * 2, which is -64 to 512. With the table, work z runs along coordinate 1 and the height along coordinate 2 reversed. `boxRange` therefore computes the same -128 to 384 and the same -64 to 512, and work x is -256 to 256 either way.

For the pivot, take view axis 2 with no face alignment, `g_anchorHot` at 0 and a hot point of (10, 20, 30). The current lines clear the pivot and then only `axis == 2` matches, which gives (10, 0, 0). In the new version the height of that row runs along coordinate 0, so `pivot[0]` takes `reference[0]` and the result is again (10, 0, 0). The reversed flag plays no part here, because the pivot is a model-space point and takes the coordinate as it is.

Numbers outside 0 to 2 are treated differently in the two functions, and I keep that. `gridRangeX` sends them to its `default` case, which is the layout of axis 0, whereas `setViewAxis`, with no face alignment, returns before it touches the frame or the pivot. `viewLayout` therefore falls back to the first row for an unknown number, and `setViewAxis` still tests the number itself, through `isViewAxis`, and returns. With no face alignment, giving 7 to `setViewAxis` leaves the frame and pivot alone, as it does now.

The table indexes vectors through `Cvector3::operator[]`, which reads any index other than 0 or 1 as z. A mistyped coordinate in a row would therefore not fail at run time; it would silently use z. For that reason I add a `static_assert` that the three work coordinates of each row cover x, y and z once each. It cannot prove that a sign matches the frame's rotation, but it catches the likeliest typing error at build time.

The axis numbers get names that follow the model plane each one lies parallel to: `kViewXZ`, `kViewXY` and `kViewYZ`. With them, the toggle reads as a swap between the x-z and x-y planes, and cycling wraps at `kViewAxisCount`. The values stay 0, 1 and 2, which matters because callers pass plain integers: the modeler calls `setViewAxis(2)` and the room mode passes entries of its own `kViewAxes`. All of the new names stay local to this source file, so no declaration elsewhere has to change.

The member functions keep their signatures, and `gridRangeX` fills the same six outputs. The drawing code that asks for the ranges, and the cursor that is held inside them, should notice nothing. The extra cost is a few indexed reads in place of a `switch`, for something computed a handful of times per drawing at most, probably.

A test should use a box whose six bounds all differ in size, because a symmetrical box hides both a swapped coordinate and a lost sign. For each of the three axes it should pin all six range values, then the pivot after `setViewAxis` with a reference point of three distinct coordinates. A stronger check compares the layouts with the frames: after `setViewAxis`, the dominant component of `workNormal()` should lie on the one nonzero pivot coordinate, and it should be negative for axes 1 and 2. That ties the signs to the rotation, which the build-time check leaves open.

@@ -18,12 +18,62 @@
 // A point this near the work plane lies on it for the tools.
 constexpr float kOnPlaneTools = 0.1f;
 
+// The view axes, named after the model plane the work plane lies parallel to.
+constexpr int kViewXZ = 0;
+constexpr int kViewXY = 1;
+constexpr int kViewYZ = 2;
+constexpr int kViewAxisCount = 3;
+
+// The model coordinate (0 x, 1 y, 2 z) a work coordinate runs along; reversed when the one grows
+// as the other falls.
+struct CworkAxis {
+    int coordinate;
+    bool reversed;
+};
+
+// How a view axis lays the work frame over the model. The coordinate under the height is the one
+// across the work plane.
+struct CviewLayout {
+    Cvector3 frame;  // Euler angles of the work frame
+    CworkAxis x;
+    CworkAxis height;
+    CworkAxis z;
+};
+
+// Indexed by view axis. The coordinates and signs of a row are those its frame's angles give.
+constexpr CviewLayout kViewLayouts[kViewAxisCount] = {
+    {{0, 0, 0}, {0, false}, {1, false}, {2, false}},
+    {{-kHalfPi, 0, 0}, {0, false}, {2, true}, {1, false}},
+    {{0, 0, kHalfPi}, {1, false}, {0, true}, {2, false}},
+};
+
+// Whether the three work coordinates run along x, y and z, each once.
+constexpr bool coversModel(const CviewLayout& l) {
+    return (1 << l.x.coordinate | 1 << l.height.coordinate | 1 << l.z.coordinate) == 7;
+}
+static_assert(coversModel(kViewLayouts[kViewXZ]) && coversModel(kViewLayouts[kViewXY]) &&
+              coversModel(kViewLayouts[kViewYZ]));
+
+bool isViewAxis(int axis) {
+    return axis >= 0 && axis < kViewAxisCount;
+}
+
+// The layout of a view axis; a number that is no view axis has the layout of the first.
+const CviewLayout& viewLayout(int axis) {
+    return kViewLayouts[isViewAxis(axis) ? axis : kViewXZ];
+}
+
 void orderRange(int& low, int& high) {
     if (low > high) std::swap(low, high);
 }
 
-// A box range in work units: e times the two ends, truncated toward zero, low end first.
-void boxRange(float e, float a, float b, int& low, int& high) {
+// A box's range along a work coordinate, in work units: e times the two ends, truncated toward
+// zero, low end first.
+void boxRange(float e, const Cvector3& minimum, const Cvector3& maximum, CworkAxis axis, int& low,
+              int& high) {
+    const int c = axis.coordinate;
+    const float a = axis.reversed ? -maximum[c] : minimum[c];
+    const float b = axis.reversed ? -minimum[c] : maximum[c];
     low = truncToInt(e * a);
     high = truncToInt(e * b);
     orderRange(low, high);
@@ -45,25 +95,10 @@
 void CsceneModel::gridRangeX(int& xLow, int& xHigh, int& yLow, int& yHigh, int& zLow,
                              int& zHigh) const {
     const float e = float(gridExtent);
-    const Cvector3& n = boxMinimum;
-    const Cvector3& x = boxMaximum;
-    switch (viewAxis) {
-        case 1:
-            boxRange(e, n.x, x.x, xLow, xHigh);
-            boxRange(e, n.y, x.y, zLow, zHigh);
-            boxRange(e, -x.z, -n.z, yLow, yHigh);
-            break;
-        case 2:
-            boxRange(e, n.y, x.y, xLow, xHigh);
-            boxRange(e, n.z, x.z, zLow, zHigh);
-            boxRange(e, -x.x, -n.x, yLow, yHigh);
-            break;
-        default:
-            boxRange(e, n.x, x.x, xLow, xHigh);
-            boxRange(e, n.z, x.z, zLow, zHigh);
-            boxRange(e, n.y, x.y, yLow, yHigh);
-            break;
-    }
+    const CviewLayout& layout = viewLayout(viewAxis);
+    boxRange(e, boxMinimum, boxMaximum, layout.x, xLow, xHigh);
+    boxRange(e, boxMinimum, boxMaximum, layout.z, zLow, zHigh);
+    boxRange(e, boxMinimum, boxMaximum, layout.height, yLow, yHigh);
 }
 
 void CsceneModel::gridRangeZ(int& zLow, int& zHigh, int& yLow, int& yHigh, int& xLow,
@@ -171,15 +206,14 @@
         pivot = hot;
         return;
     }
-    static const Cvector3 kFrames[3] = {{0, 0, 0}, {-kHalfPi, 0, 0}, {0, 0, kHalfPi}};
-    if (axis < 0 || axis > 2) return;
-    workFrame.fromEuler(kFrames[axis]);
+    if (!isViewAxis(axis)) return;
+    const CviewLayout& layout = viewLayout(axis);
+    workFrame.fromEuler(layout.frame);
     const Cvector3 reference = g_anchorHot == 1 ? anchor : hot;
+    // Only the coordinate across the plane follows the reference point.
+    const int across = layout.height.coordinate;
     pivot = Cvector3();
-    // Only the coordinate across the plane follows the reference point.
-    if (axis == 0) pivot.y = reference.y;
-    if (axis == 1) pivot.z = reference.z;
-    if (axis == 2) pivot.x = reference.x;
+    pivot[across] = reference[across];
 }
 
 namespace {
@@ -222,11 +256,11 @@
         setViewAxis(viewAxis);
         return;
     }
-    setViewAxis((viewAxis + 1) % 3);
+    setViewAxis((viewAxis + 1) % kViewAxisCount);
 }
 
 void CsceneModel::toggleViewAxis(int duplicate, bool shiftHeld) {
-    setViewAxis(viewAxis == 0 ? 1 : 0);
+    setViewAxis(viewAxis == kViewXZ ? kViewXY : kViewXZ);
     if (isVertex(hotVertex) && (shiftHeld || duplicate))
         hotVertex = duplicateVertex(hotVertex, duplicate);
     draggedVertex = hotVertex;
